Simplify the score tests in the Game test suite. Seven tests set up the same pair by hand, a game and a recording host. Each scoring call in them then passes the host, plus a delay of 0 and usually a field position of {0, 0}, neither of which any test checks. That noise hides the few numbers a test is about: the points, the bubbles left, the stars expected. Each of these tests should state only the values that matter to it. All test names, inputs and expected results must stay as they are, and the game code must not change.

The score tests all begin the same way. Six of them construct a Game for stage 1, GameMode::Normal, Character::Hamster and 20 balls, and then a RecordingHost. ScoresSaturateInsteadOfWrapping does the same with INT32_MAX / 2 balls instead of 20. In none of the seven does the stage, the mode or the character influence an assertion, yet a reader has to look at all four constructor arguments to find that out.

The calls repeat themselves too. A typical one is game.UpdateScore(host, {0, 0}, 500, 0), where only 500 carries meaning. The host is the only one in the test, the position is always the origin, and the delay is always 0. In StarRule the call is game.UpdateScore(host, {0, 0}, 0, 0), which contains four zeros, and the one that means "no points" is the third of them. That is easy to misread and easy to get wrong when someone copies a test.

What these tests need is a game that already owns its host and can be told about a scoring event in the terms of the test. I introduce a small struct, RecordedGame, which derives from Game, holds a RecordingHost as its member host, and takes the ball count as its only constructor parameter, with a default of 20. The default covers six tests, and the saturation test passes INT32_MAX / 2.

Three helpers cover the three ways in which the tests score. Gain takes the points and calls UpdateScore. GainBubbles takes the count and the exploded flag and calls GainBubbleScore. HitBag takes the bag's x and the points and calls UpdateScoreBallHitBag. Each is a single forwarding call, so no rule of the game is copied into the tests, and a failure still points at the real function.

HitBag keeps the x coordinate as a parameter, unlike the field position that the other two helpers fix at the origin. EachEventScoresItsPoints checks that host.bagX.at(0) is 0.3f, so this value is part of what is tested. The field position and the delay are different: no assertion in these tests reads either of them, so fixing them inside the helpers loses nothing.

The obvious alternative is a googletest fixture with game and host as members. It fits badly here. StarRule runs many rows in one test body and needs a fresh game and host for each row, while a fixture object is built once per test. A local RecordedGame inside the loop gives exactly the fresh state that the present code gives. A fixture named GameTest would also force TEST_F on every test of that suite, because googletest does not allow TEST and TEST_F to be mixed within one suite.

I also consider a struct that merely contains a Game and a RecordingHost side by side. It would work, but every assertion on the score or the stars would turn into something like level.game.Score. With inheritance, game.Score, game.Rate, game.CurrentBallCount and game.WinBonus() read as they do now, and only the host's records gain a prefix, as in game.host.gameScore. Game's scoring functions are not virtual and the struct overrides nothing, so the derived object behaves as a plain Game.

One C++ detail needs care. Game has a data member called Character whose type is the enumeration of the same name. Inside a class derived from Game, the unqualified name can therefore mean the member. Lookup of a name in front of :: skips data members, so Character::Hamster would most likely compile anyway, but I write hp::Character::Hamster so that nobody has to think about it. I also mark the constructor explicit, so that an int does not convert to a game by accident.

Construction order is harmless. The Game base is built before the host member, but the constructor of Game only stores its arguments and never touches a host. The host reaches the game only as an argument of the later calls, as it does today. Because both live in one object, a test can no longer score into one host and check another by mistake.

EachEventScoresItsPoints makes a good worked example. Today game.GainBubbleScore(host, 1, true, {0, 0}, 0) brings the score to 100, the bag hit of 50 brings it to 150, and two reported drops at 200 each bring it to 550. With the helpers the calls are GainBubbles(1, true), HitBag(0.3f, 50) and GainBubbles(2, false). The same arguments arrive at the same functions, so the score again goes 100, 150, 550, textValues holds 100 and 400, and bagValues holds 50.

StarMeterShowsTheShareOfTheTopThreshold shows the gain in readability. The present code adds 1500 and then 1600 points through two five-part calls, and the meter shows 0.5 and then 1.0, since 3100 is past the top threshold of 3000. With Gain(1500) and Gain(1600) the two amounts are all that is left, and the recorded fractions are the same two values. The size check on ratingShown stays in front of the indexed lookups.

The saturation test deserves a second look because its inputs are extreme. GainBubbles passes its count as an int, just like GainBubbleScore, so INT32_MAX arrives untouched. HitBag(0, 100) converts the 0 to float exactly as the direct call does. No helper does any arithmetic, so the overflow is still handled where the test wants it handled, in Game, and the score still ends at INT32_MAX with three stars.

Two things I leave alone on purpose. ClearResult is called with a host only once, so it becomes game.ClearResult(game.host) without a helper of its own. The Boosts test builds a plain Game for stage 7 and needs no host, so RecordedGame would only add an unused record there. The comments that explain the numbers inside the tests remain true and stay where they are.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to verify is that each expectation survives with the same expected value, that the test names stay the same, so that any filter on them keeps working, and that StarRule still creates its game inside the loop. If the game were created once outside the loop, the host's saved values and its recorded calls would carry over from row to row.

@@ -42,21 +42,33 @@
     }
 };
 
+// A game on stage 1 together with the host it reports to. The helpers leave out what no test
+// here looks at: the point of the field where a gain is shown, and the delay.
+struct RecordedGame : Game {
+    RecordingHost host;
+
+    explicit RecordedGame(int balls = 20) : Game(1, GameMode::Normal, hp::Character::Hamster, balls) {}
+
+    void Gain(int points) { UpdateScore(host, {0, 0}, points, 0); }
+    void GainBubbles(int count, bool exploded) { GainBubbleScore(host, count, exploded, {0, 0}, 0); }
+    // The bag's place stays a parameter, since the host records it.
+    void HitBag(float posx, int points) { UpdateScoreBallHitBag(host, posx, points, 0); }
+};
+
 TEST(GameTest, EachEventScoresItsPoints) {
-    Game game(1, GameMode::Normal, Character::Hamster, 20);
-    RecordingHost host;
-    game.GainBubbleScore(host, 1, true, {0, 0}, 0);
+    RecordedGame game;
+    game.GainBubbles(1, true);
     EXPECT_EQ(game.Score, 100);
-    game.UpdateScoreBallHitBag(host, 0.3f, 50, 0);
+    game.HitBag(0.3f, 50);
     EXPECT_EQ(game.Score, 150);
     // A bubble counts 100 with true and 200 with false: two of them add 400 to the 150 so far.
-    game.GainBubbleScore(host, 2, false, {0, 0}, 0);  // a reported drop, which bubbles never make
+    game.GainBubbles(2, false);  // a reported drop, which bubbles never make
     EXPECT_EQ(game.Score, 550);
     // The bag's 50 is missing here because bag hits are shown through their own callback.
-    EXPECT_EQ(host.textValues, (std::vector<int>{100, 400}));
-    EXPECT_EQ(host.bagValues, (std::vector<int>{50}));
-    EXPECT_FLOAT_EQ(host.bagX.at(0), 0.3f);
-    EXPECT_EQ(host.gameScore, 550);
+    EXPECT_EQ(game.host.textValues, (std::vector<int>{100, 400}));
+    EXPECT_EQ(game.host.bagValues, (std::vector<int>{50}));
+    EXPECT_FLOAT_EQ(game.host.bagX.at(0), 0.3f);
+    EXPECT_EQ(game.host.gameScore, 550);
 }
 
 // One row holds the state before a single UpdateScore and the stars expected after it.
@@ -96,70 +108,65 @@
     };
     for (const StarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game(1, GameMode::Normal, Character::Hamster, 20);
-        RecordingHost host;
-        host.onField = c.onField;
-        host.specUsed = c.specUsed;
+        RecordedGame game;
+        game.host.onField = c.onField;
+        game.host.specUsed = c.specUsed;
         game.CurrentBallCount = c.balls;
         game.SaveMeBallCount = c.saveMe;
         game.Rate = c.rateBefore;
         game.Score = c.score;
         // Adding 0 points leaves the score as set above but still works out the stars.
-        game.UpdateScore(host, {0, 0}, 0, 0);
+        game.Gain(0);
         EXPECT_EQ(game.Rate, c.expected);
     }
 }
 
 TEST(GameTest, SavedValuesKeepTheBestWhileTheRateFallsBack) {
-    Game game(1, GameMode::Normal, Character::Hamster, 20);
-    RecordingHost host;
-    host.onField = 20;  // under three tenths: two stars
-    game.UpdateScore(host, {0, 0}, 500, 0);
+    RecordedGame game;
+    game.host.onField = 20;  // under three tenths: two stars
+    game.Gain(500);
     EXPECT_EQ(game.Rate, 2);
-    host.onField = 80;  // the field grew again, no threshold reached
-    game.UpdateScore(host, {0, 0}, 100, 0);
+    game.host.onField = 80;  // the field grew again, no threshold reached
+    game.Gain(100);
     EXPECT_EQ(game.Rate, 2);  // kept: nothing applies
     // 50 of 100 is under seven tenths, so now a rule does apply, and it sets one star although
     // there were two.
-    host.onField = 50;
-    game.UpdateScore(host, {0, 0}, 100, 0);
+    game.host.onField = 50;
+    game.Gain(100);
     EXPECT_EQ(game.Rate, 1);
     // The saved rate holds the 2 of the first update; the saved score is the sum 500 + 100 + 100.
-    EXPECT_EQ(host.gameRate, 2);
-    EXPECT_EQ(host.gameScore, 700);
+    EXPECT_EQ(game.host.gameRate, 2);
+    EXPECT_EQ(game.host.gameScore, 700);
 }
 
 TEST(GameTest, StarMeterShowsTheShareOfTheTopThreshold) {
-    Game game(1, GameMode::Normal, Character::Hamster, 20);
-    RecordingHost host;
-    game.UpdateScore(host, {0, 0}, 1500, 0);
+    RecordedGame game;
+    game.Gain(1500);
     // The score is now 3100 of 3000, and the meter must stop at full.
-    game.UpdateScore(host, {0, 0}, 1600, 0);
-    ASSERT_EQ(host.ratingShown.size(), 2u);
-    EXPECT_FLOAT_EQ(host.ratingShown[0], 0.5f);
-    EXPECT_FLOAT_EQ(host.ratingShown[1], 1.0f);
+    game.Gain(1600);
+    ASSERT_EQ(game.host.ratingShown.size(), 2u);
+    EXPECT_FLOAT_EQ(game.host.ratingShown[0], 0.5f);
+    EXPECT_FLOAT_EQ(game.host.ratingShown[1], 1.0f);
 }
 
 TEST(GameTest, FieldBuiltEmptyUsesOnlyTheThresholds) {
-    Game game(1, GameMode::Normal, Character::Hamster, 20);
-    RecordingHost host;
+    RecordedGame game;
     // With no bubbles at the start there is no share to work out, and the empty field must not
     // pass for one almost cleared: 1200 points give one star, not three.
-    host.total = 0;
-    host.onField = 0;
-    game.UpdateScore(host, {0, 0}, 1200, 0);
+    game.host.total = 0;
+    game.host.onField = 0;
+    game.Gain(1200);
     EXPECT_EQ(game.Rate, 1);
     // Thresholds of zero are reached by any score from 0 up, and the meter must show full instead
     // of dividing by zero.
-    host.ratings = {0, 0, 0};
-    game.UpdateScore(host, {0, 0}, 0, 0);
+    game.host.ratings = {0, 0, 0};
+    game.Gain(0);
     EXPECT_EQ(game.Rate, 3);
-    EXPECT_FLOAT_EQ(host.ratingShown.back(), 1.0f);
+    EXPECT_FLOAT_EQ(game.host.ratingShown.back(), 1.0f);
 }
 
 TEST(GameTest, WinBonusAndLoss) {
-    Game game(1, GameMode::Normal, Character::Hamster, 20);
-    RecordingHost host;
+    RecordedGame game;
     game.CurrentBallCount = 4;
     // 250 points for each ball left: 4 * 250.
     EXPECT_EQ(game.WinBonus(), 1000);
@@ -168,12 +175,12 @@
 
     // 2500 points make two stars, so there is something to clear both in the game and in the saved
     // values.
-    game.UpdateScore(host, {0, 0}, 2500, 0);
-    game.ClearResult(host);
+    game.Gain(2500);
+    game.ClearResult(game.host);
     EXPECT_EQ(game.Score, 0);
     EXPECT_EQ(game.Rate, 0);
-    EXPECT_EQ(host.gameScore, 0);
-    EXPECT_EQ(host.gameRate, 0);
+    EXPECT_EQ(game.host.gameScore, 0);
+    EXPECT_EQ(game.host.gameRate, 0);
 }
 
 TEST(GameTest, Boosts) {
@@ -208,16 +215,15 @@
     EXPECT_EQ(Game::AddScore(0, int64_t(1) << 40), INT32_MAX);
 
     // About a billion balls at 250 points each: the product alone is far beyond 32 bits.
-    Game game(1, GameMode::Normal, Character::Hamster, INT32_MAX / 2);
+    RecordedGame game(INT32_MAX / 2);
     EXPECT_EQ(game.WinBonus(), INT32_MAX) << "the bonus of the balls left";
-    RecordingHost host;
     game.Score = INT32_MAX - 50;
-    game.UpdateScoreBallHitBag(host, 0, 100, 0);
+    game.HitBag(0, 100);
     EXPECT_EQ(game.Score, INT32_MAX);
     // Here too the points overflow before they are added, and the score is already at the top.
-    game.GainBubbleScore(host, INT32_MAX, true, {0, 0}, 0);
+    game.GainBubbles(INT32_MAX, true);
     EXPECT_EQ(game.Score, INT32_MAX);
-    EXPECT_EQ(host.gameScore, INT32_MAX);
+    EXPECT_EQ(game.host.gameScore, INT32_MAX);
     // The stars follow from the held score; a wrapped, negative one would reach no threshold.
     EXPECT_EQ(game.Rate, 3);
 }
